When the stand-in window manager cannot open its display, or the server refuses it the screen, it gives up silently: running() is false and nothing says which failure it was or what X error came back. Once it runs, nothing shows what it was asked or what it did, so a failing window-placement test is hard to read. Each startup failure should put its reason on standard error. With STAND_IN_WM_TRACE set in the environment, the manager should also write there the map, configure, destroy and client-message events it receives, its placements of framed windows and its full-screen decisions. Window handling must stay unchanged.

The constructor has two ways to fail, and both look the same from outside. If XOpenDisplay returns null it returns at once, and if s_refused is set after the probe it closes the display and returns. In both cases running() is false, because it only reports whether the thread is joinable. A test that checks running() therefore learns that the manager did not start, but not whether the private server was missing or another manager already held the screen.

The second failure also discards what the server said. NoteRefusal ignores its XErrorEvent parameter and only sets s_refused, and its comment says that any X error counts as a refusal, whatever its code. That rule is reasonable for deciding whether to go on, but it means that an unexpected error is indistinguishable from the BadAccess that a competing manager causes. I keep the rule and record the error code and the request opcode next to the flag.

NoteRefusal should record only the first error. If several arrive while it is installed, the first is most likely the cause and the later ones may be consequences. Checking s_refused before storing the two values does this without another flag, because the constructor clears s_refused just before the probe. The two values mean something only while s_refused is true, so they need no reset of their own, and the comment beside them says so.

The error text should not be produced inside the handler. An Xlib error handler must not make calls that send requests, so the safest habit is to store plain integers there and do the rest later. The constructor can call XGetErrorText once it sees s_refused, but it has to do so before XCloseDisplay, since the function takes the Display. The refusal message is therefore written ahead of the close.

Take display ":7" with no server behind it. Today the constructor returns and standard error gets nothing from this code. With the change it gets "stand-in wm: cannot open display ':7'". If the server is there but another client holds the redirect, the present code is again silent, whereas the new message names the display, gives Xlib's text for BadAccess with error 10 and request 2, and says that another window manager may have the screen.

I make the two failure messages unconditional. They occur at most once per constructor call, and they matter most when nobody expected a failure and so nobody switched anything on. The visible consequence is that a test which provokes a refusal on purpose now leaves a line on standard error. The value of running() does not change, so such a test should still pass unless it compares the error output of its own process, which is still to be checked.

What happens after startup is different, because a single test can produce many events. Printing all of them by default would bury the output of a passing run, so this part depends on STAND_IN_WM_TRACE. An extra constructor argument would be the other obvious switch, but it would change the class declaration, and every test would have to be edited and rebuilt to use it. An environment variable can be set for one run of an existing binary. Its presence is enough, so even an empty value or "0" turns tracing on, and the comment states that.

The variable is read once, into a function-local static. Where that first read happens matters: getenv on the manager's thread could race with a test that calls setenv on its own thread. The constructor therefore traces a line as soon as it has the screen, which performs the read on the caller's thread before the event loop can trace anything. A consequence is that the setting is fixed for the whole process, so setting the variable after the first manager has started has no effect.

Inside the loop I want one place that records what came in. Calling TraceEvent directly after XNextEvent covers this before any branch can skip the event, and a message that is later ignored still appears. The alternative is a trace call in each branch, which scatters the same concern across the loop and misses a client message or destroy notification that no branch takes. TraceEvent describes map requests, configure requests, destroy notifications and client messages, and it stays quiet about other event types, such as the ordinary notifications that SubstructureNotifyMask brings.

For a client message I print the type as an atom number, not as a name. XGetAtomName would read better, but it costs a round trip to the server and raises an X error if a client sends an invalid atom. By then the constructor has restored the previous error handler, and Xlib's default one ends the process. Diagnostics must not introduce a new way to fail, so the number, the format and the first three data values have to do.

The outcome needs its own record, because the request alone does not tell where a window ended up. PlaceFramed receives the final position, size and extents, so a trace at its top reports exactly the values it is about to use. For a 200x100 window placed at 100,50 with edges left 4, right 4, top 20 and bottom 4, nothing is written today. With tracing on, the line gives the window and frame ids, then "at 100,50, window 200x100, extents left 4, right 4, top 20, bottom 4".

The full-screen branch deserves a line as well, because the result depends on the state read from the window as well as on the action. With action 2 and was true, on is false; the present code computes this and leaves no trace of it. The new line reports action 2, was on, now off, and whether the window is framed. It uses framed_.count, which only looks the window up, so the map is not altered by asking.

The test and the manager run on different threads and share standard error. If a message were written in several pieces, the pieces could be interleaved with other output. WriteLine therefore formats into a local buffer and hands the prefix, text and newline to a single fprintf call. The buffer holds 512 bytes, and vsnprintf cuts anything longer, for example after an absurdly long display name, while the newline still follows.

A test should pin down the failures first: starting a second manager on a display that already has one should leave running() false and put one line on standard error that names the display. Opening a display that does not exist should give the other message. With the variable unset, a successful start and a framed map should write nothing with the "stand-in wm:" prefix. Because the setting is read once per process, a check of the traced output needs a process in which STAND_IN_WM_TRACE is set before the first manager starts.

@@ -5,6 +5,10 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace testsupport {
 
 namespace {
@@ -12,24 +16,85 @@
 // Set by NoteRefusal while the constructor's probe runs, and cleared just before it, so only
 // errors raised by that probe count.
 bool s_refused = false;
+// The probe's first error: its code and the opcode of the request that raised it. They mean
+// something only while s_refused is true.
+int s_refusal_error = 0;
+int s_refusal_request = 0;
 
 // Another manager holding the screen makes selecting SubstructureRedirect fail.
-int NoteRefusal(Display *, XErrorEvent *)
+int NoteRefusal(Display *, XErrorEvent *error)
 {
     // Any X error that arrives while this handler is installed counts as a refusal, whatever its
     // code.
+    if (!s_refused) {
+        s_refusal_error = error->error_code;
+        s_refusal_request = error->request_code;
+    }
     s_refused = true;
     return 0;
 }
 
+// Writes one line to standard error, in a single call, so that lines from the manager's thread
+// and from the test's do not mix. Text beyond the buffer is cut.
+void WriteLine(const char *format, va_list arguments)
+{
+    char line[512];
+    std::vsnprintf(line, sizeof line, format, arguments);
+    std::fprintf(stderr, "stand-in wm: %s\n", line);
+}
+
+// Says why the manager could not start; always written.
+void Report(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    WriteLine(format, arguments);
+    va_end(arguments);
+}
+
+// Says what the manager is doing; written only when STAND_IN_WM_TRACE is in the environment,
+// whatever its value. The environment is read once, at the first call.
+void Trace(const char *format, ...)
+{
+    static const bool tracing = std::getenv("STAND_IN_WM_TRACE") != nullptr;
+    if (!tracing)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    WriteLine(format, arguments);
+    va_end(arguments);
+}
+
+// Traces an event of the kinds Run acts on, as it came in; other kinds are passed over.
+void TraceEvent(const XEvent &e)
+{
+    if (e.type == MapRequest) {
+        Trace("map request: window 0x%lx", e.xmaprequest.window);
+    } else if (e.type == ConfigureRequest) {
+        // The value mask tells which of the fields the client really asked for.
+        const XConfigureRequestEvent &r = e.xconfigurerequest;
+        Trace("configure request: window 0x%lx, %dx%d%+d%+d, value mask 0x%lx", r.window, r.width, r.height, r.x, r.y,
+              r.value_mask);
+    } else if (e.type == DestroyNotify) {
+        Trace("destroyed: window 0x%lx", e.xdestroywindow.window);
+    } else if (e.type == ClientMessage) {
+        // The type stays a number: asking the server for its name could raise an X error.
+        const XClientMessageEvent &m = e.xclient;
+        Trace("client message: window 0x%lx, type atom %lu, format %d, data %ld %ld %ld", m.window, m.message_type,
+              m.format, m.data.l[0], m.data.l[1], m.data.l[2]);
+    }
+}
+
 }  // namespace
 
 // On either failure below, display_ stays null and no thread starts, so running() reports false.
 StandInWindowManager::StandInWindowManager(const std::string &display_name, FrameEdges frame) : frame_(frame)
 {
     Display *d = XOpenDisplay(display_name.c_str());
-    if (!d)
+    if (!d) {
+        Report("cannot open display '%s'", display_name.c_str());
         return;
+    }
     const Window root = DefaultRootWindow(d);
     s_refused = false;
     XErrorHandler previous = XSetErrorHandler(NoteRefusal);
@@ -39,9 +104,17 @@
     XSync(d, False);
     XSetErrorHandler(previous);
     if (s_refused) {
+        char reason[128];
+        XGetErrorText(d, s_refusal_error, reason, (int)sizeof reason);
+        Report("display '%s' refused SubstructureRedirect on the root window: %s, error %d from request %d; "
+               "another window manager may have the screen",
+               display_name.c_str(), reason, s_refusal_error, s_refusal_request);
         XCloseDisplay(d);
         return;
     }
+    // This first Trace also reads the environment, before the manager's thread exists.
+    Trace("has the screen of display '%s', frame edges left %d, right %d, top %d, bottom %d", display_name.c_str(),
+          frame_.left, frame_.right, frame_.top, frame_.bottom);
     // The check window names the manager, on itself and on the root window.
     const Window check = XCreateSimpleWindow(d, root, -1, -1, 1, 1, 0, 0, 0);
     const Atom supporting = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
@@ -105,6 +178,8 @@
                                        const FrameEdges &extents)
 {
     Display *d = static_cast<Display *>(display_);
+    Trace("place window 0x%lx: frame 0x%lx at %d,%d, window %dx%d, extents left %d, right %d, top %d, bottom %d", window,
+          framed.frame, x, y, width, height, extents.left, extents.right, extents.top, extents.bottom);
     // The values go in left, right, top, bottom order, the order _NET_FRAME_EXTENTS uses.
     const long announced[4] = {extents.left, extents.right, extents.top, extents.bottom};
     XChangeProperty(d, window, XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, PropModeReplace,
@@ -145,6 +220,8 @@
         }
         XEvent e;
         XNextEvent(d, &e);
+        // Traced before any branch, so that a request that is then ignored shows up too.
+        TraceEvent(e);
         if (e.type == MapRequest) {
             const Window window = e.xmaprequest.window;
             // Only a window mapped for the first time gets a frame; a framed window mapped again,
@@ -209,6 +286,8 @@
             // Action 1 turns full screen on, and 2 toggles it; for example, a toggle while was is
             // true gives off, and action 0 always gives off.
             const bool on = m.data.l[0] == 1 || (m.data.l[0] == 2 && !was);
+            Trace("full screen: window 0x%lx, %s, action %ld, was %s, now %s", m.window,
+                  framed_.count(m.window) ? "framed" : "unframed", m.data.l[0], was ? "on" : "off", on ? "on" : "off");
             XChangeProperty(d, m.window, state, XA_ATOM, 32, PropModeReplace, (const unsigned char *)&fullscreen,
                             on ? 1 : 0);
             const auto found = framed_.find(m.window);
